The JSON check accepts a \u escape that names half of a UTF-16 surrogate pair, such as "\uD83D" on its own. The grammar permits this, but the escape stands for no character, and code that decodes the string later has nothing sound to produce. Please provide a build-time option, TZENGINE_JSON_PAIRED_SURROGATES, that refuses such unpaired escapes. With the option off, which is the default, results must stay as they are.

After a backslash and a u, `string` checks that four hex digits follow and steps over them. It never computes the number those digits spell, so it cannot tell an ordinary code unit from a surrogate half. The units 0xD800 to 0xDBFF only mean something when a unit from 0xDC00 to 0xDFFF follows directly, and the reverse holds for the low half. A string with one stray half therefore passes, although no valid UTF-8 can be made from it.

I don't want to refuse these strings unconditionally. The header promises a check against the grammar of RFC 8259, and that grammar allows a lone half. A server that cuts a text in the middle of an emoji could also send one, and a refusal would then probably cost the whole message. A second parameter on `isValid` would have to be declared in the header, and the existing callers pass only a pointer and a length. A macro that defaults to 0 stays inside this source file and lets a build choose the stricter rule. I test it in an ordinary condition rather than in an `#if` around the code, so that both settings compile the same lines.

The digit loop moves into `hexUnit`, which also accumulates the value, because a pair needs the same reading twice. `unicodeEscape` calls it once for the first unit and, when that is a high half that needs its pair, again for the second. If the option is off, or the unit lies outside 0xD800 to 0xDFFF, the escape is accepted there. Otherwise a unit from 0xDC00 up is refused, since a low half that belongs to a pair has already been consumed together with its high half. After a high half, the next characters must be a backslash, a u and four digits that give a low half. Each step tests `atEnd` first, so a text that breaks off inside a pair is refused without reading past its end.

Take the string "\uD83D" with its quotes. Today the four digits pass, the closing quote follows, and `string` returns true; with the option off that is still the outcome. With the option on, the unit is 0xD83D, the next character is the quote instead of a backslash, and the result is false. The string "\uD83D\uDE00" is accepted under both settings: with the option off as two separate escapes, with it on as one pair, because 0xDE00 is a low half. "\uD83D\u0041" is accepted today and refused with the option on, because 0x0041 is not a low half.

Tests for the default build should pin that a lone half is still accepted, so that the default cannot drift. A build with the option set to 1 should cover a lone high half, a lone low half, two halves in the wrong order, a high half followed by a plain character or by \n, and the outermost pairs \uD800\uDC00 and \uDBFF\uDFFF. Lower-case digits deserve a case as well, since the value is now computed from them. Raw bytes in strings do not reach this code, so GBK text is treated alike under both settings.

@@ -9,6 +9,13 @@
 
 #include <cstring>
 
+// Build option. The grammar lets a \uXXXX escape name one half of a UTF-16 surrogate pair without
+// the other, though that stands for no character. Set to 1, such escapes are refused; by default
+// they are accepted.
+#ifndef TZENGINE_JSON_PAIRED_SURROGATES
+#define TZENGINE_JSON_PAIRED_SURROGATES 0
+#endif
+
 namespace TzEngine {
 namespace {
 
@@ -76,6 +83,30 @@
             if (!digits()) return false;
         }
         return true;
+    }
+
+    // Reads the four hex digits of a \uXXXX escape and stores their value in unit.
+    bool hexUnit(unsigned& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (atEnd() || !isHex(peek())) return false;
+            char c = *m_p++;
+            // Setting bit 0x20 turns A-F into a-f.
+            unit = unit * 16 + static_cast<unsigned>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return true;
+    }
+
+    // The caller has consumed the backslash and the u. When pairs are required, a high half takes
+    // the low half after it along, so a low half met first is a stray one.
+    bool unicodeEscape() {
+        unsigned unit;
+        if (!hexUnit(unit)) return false;
+        if (!TZENGINE_JSON_PAIRED_SURROGATES || unit < 0xD800 || unit > 0xDFFF) return true;
+        if (unit >= 0xDC00) return false;
+        if (atEnd() || *m_p++ != '\\') return false;
+        if (atEnd() || *m_p++ != 'u') return false;
+        return hexUnit(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
     }
 
     // The caller has already seen the opening quote, so it is skipped without a test.
@@ -91,10 +122,7 @@
             if (atEnd()) return false;
             char e = *m_p++;
             if (e == 'u') {
-                for (int i = 0; i < 4; ++i) {
-                    if (atEnd() || !isHex(peek())) return false;
-                    ++m_p;
-                }
+                if (!unicodeEscape()) return false;
             } else if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
                 return false;
             }
